In the dialog look, the strip's caption capsule is drawn wrongly at its ends. A long caption, or one that starts far to the right, runs over the grip and past the strip's right side, so the capsule loses its right end. The gradient's square corners also show outside the round ends.

The capsule should stay left of the grip with both ends closed, and its text should be cut before the right end. When too little room is left for that, no caption should be drawn. The colour should stay inside the outline. The rectangle reported for the caption and the scan look must stay as they are.

The caption's rectangle comes from UpdateLayout, which compares clientWidth with kCaptionCharWidth times the number of characters. That comparison leaves out where the caption begins. The rectangle then starts at captionStart plus kCaptionGap, so it can pass the test and still end well beyond the strip. DoPostPaint takes captionRect_, trims three pixels at the top and bottom, and hands it to DrawCaptionCapsule without looking at the strip's right side.

Take a dialog strip 400 pixels wide where captionStart is 205 and the caption counts 25 characters. It wants 200 pixels, 400 is enough, and the rectangle runs from 235 to 435. The right arc lies outside the window, and the capsule covers the grip, whose squares stand between 385 and 393. The grip is painted in DoPrePaint, so the caption goes over it. What the user sees is an open tube instead of a capsule.

The second fault is in DrawCaptionCapsule itself. The two gradients are plain rectangles inset by two pixels, while the ends are half circles. A strip 35 pixels high gives a capsule 21 high with a radius of 10. The pixel two to the right and two down from the capsule's corner is eight pixels away from the circle's centre in each direction. The squared distance is 128 against a squared radius of 100, so that pixel is filled although it lies outside the arc. The same happens at the other corners.

The obvious alternative for the first fault is to tighten the test in UpdateLayout so that captionRect_ becomes empty whenever the caption would pass the right side. I decide against it. The caption would then vanish completely even when most of it has room, and GetCaptionRect would give callers a different answer. An existing check asks for 808 pixels in an 800-pixel strip, so the width comparison is relied on as it stands. The scan look uses the same rectangle too, and it has neither a capsule nor a grip to protect.

So I keep the layout and shorten the capsule at paint time, in the dialog look. The limit is the client's right side minus the grip's inset minus a small gap. The grip's position is a bare 15 in DoPrePaint today. If DoPostPaint repeated that number, the two could drift apart, so I name it once and express both grip columns through it. The squares keep their places: 15 and 12 from the right for the first column, 10 and 7 for the second. With a gap of 5, the limit in the 400-pixel strip is 380. The capsule runs from 235 to 380, and its text gets the span from 245 to 370.

Shortening needs a lower bound, because the two half circles overlap once the capsule is narrower than its height. I require twice the height, which leaves a straight middle part as wide as the capsule is high. If the rectangle starts at 350 in the same strip, 30 pixels remain against the 42 needed, and nothing is drawn. The case where shrunken tabs push the start past the limit falls under the same test, since the difference is then negative. A caption that ends at or before the limit does not enter this branch, so a very short caption is still drawn at its own width.

The text needs care as well. DrawTransparent receives a right coordinate, but whether it clips there or just uses it for layout still has to be checked. I therefore pass the shortened right side and also intersect the clip region with the text's span, saving and restoring the device context around the call. This is done for a shortened caption alone. Otherwise the call gets the same coordinates and the same device context state as before.

For the corners I clip the gradients to the capsule's shape. A region made with CreateRoundRectRgn would be taken in device coordinates, which goes wrong if the paint code shifts the origin of a buffer. A path drawn with RoundRect and turned into a clip by SelectClipPath follows the logical coordinates used by the arcs. RGN_AND keeps whatever clip the paint already has, and RestoreDC removes mine before the outline is drawn. The gradients keep their two-pixel inset and their colours, so the interior looks the same and just the corner pixels go.

The layout's comparison deserves a comment, because someone reading it could believe that passing it means the whole caption is visible. I state there that the start is not considered and that DoPostPaint deals with the overrun in the dialog look.

A test should paint a dialog strip with an overlong caption and check that the grip pixels keep the grip colour, that the outline's right end stands left of the grip, and that GetCaptionRect still reports the full width. A second case should leave less than twice the capsule's height and find no capsule. A third should sample the pixel two in and two down from a capsule corner and find the strip's background there.

@@ -31,6 +31,11 @@
 constexpr COLORREF kScanSelectedFill = 0xFCF4E3;
 constexpr COLORREF kScanBackground = 0xFFFFFF;
 
+// Look 0's grip: the distance of its left edge from the strip's right side, and the space that a
+// caption keeps free in front of it.
+constexpr int kGripInset = 15;
+constexpr int kCaptionGripGap = 5;
+
 // Looks up the record slot that kRecordColors assigns to a skin colour: skin index 35 stands fifth
 // in the table, so it reads clr[4]. Going through the record respects a colour changed there after
 // InitializeDrawStruct; an index outside the table is asked from the skin.
@@ -80,8 +85,17 @@
   const int height = r.bottom - r.top;
   const int radius = height / 2;
   const int mid = r.top + height / 2;
+  // The gradients are rectangles, whose corners would show outside the round ends, so they are
+  // clipped to the capsule's shape. A path is used because it takes logical coordinates like the
+  // arcs below, whereas a region would be taken in device coordinates.
+  const int saved = ::SaveDC(dc);
+  ::BeginPath(dc);
+  ::RoundRect(dc, r.left, r.top, r.right, r.bottom, height, height);
+  ::EndPath(dc);
+  ::SelectClipPath(dc, RGN_AND);
   FillGradient(dc, RECT{r.left + 2, r.top + 2, r.right - 2, mid}, edge, middle);
   FillGradient(dc, RECT{r.left + 2, mid, r.right - 2, r.bottom - 2}, middle, edge);
+  ::RestoreDC(dc, saved);
   // Arc runs counterclockwise by default, so the left end goes from top to bottom and the right
   // end from bottom to top. Swapped points would draw the inner halves of the circles.
   HPEN pen = ::CreatePen(PS_SOLID, 1, outline);
@@ -228,6 +242,8 @@
   const int captionStart = shrink ? x : needed;
 
   const int characters = CountCaptionCharacters(caption_);
+  // Only the caption's own width is compared, not where it starts, so the rectangle may run past
+  // the strip's right side. DoPostPaint shortens the capsule of look 0 in that case.
   if (clientWidth >= kCaptionCharWidth * characters) {
     captionRect_ = RECT{captionStart + kCaptionGap, c.top + 4,
                         captionStart + kCaptionGap + kCaptionCharWidth * characters, c.bottom - 4};
@@ -268,8 +284,9 @@
   const COLORREF grip = RecordColor(draw, SKIN_CLR_TAB_GRIP);
   // The grip is two columns of 3-pixel squares, five pixels apart from top to top, with the right
   // column set two pixels lower.
-  for (int y : {8, 13, 18, 23}) FillSolid(dc, RECT{rc.right - 15, rc.top + y, rc.right - 12, rc.top + y + 3}, grip);
-  for (int y : {10, 15, 20}) FillSolid(dc, RECT{rc.right - 10, rc.top + y, rc.right - 7, rc.top + y + 3}, grip);
+  const int gripLeft = rc.right - kGripInset;
+  for (int y : {8, 13, 18, 23}) FillSolid(dc, RECT{gripLeft, rc.top + y, gripLeft + 3, rc.top + y + 3}, grip);
+  for (int y : {10, 15, 20}) FillSolid(dc, RECT{gripLeft + 5, rc.top + y, gripLeft + 8, rc.top + y + 3}, grip);
   if (GetStyle() & CTCS_FLATEDGE) {
     const COLORREF edge = RecordColor(draw, SKIN_CLR_TAB_OUTLINE);
     // The bottom side stays open; the host's OnEraseBackground draws the sides and bottom of its
@@ -368,14 +385,34 @@
   r.top += 3;
   r.bottom -= 3;
   int textLeft = r.left;
+  int textRight = r.right;
+  bool shortened = false;
   if (look_ == kDetailTabLookDialog) {
+    const int height = r.bottom - r.top;
+    RECT client;
+    GetClientRect(&client);
+    // The capsule ends before the grip, so that its right end is always seen.
+    const int limit = client.right - kGripInset - kCaptionGripGap;
+    shortened = r.right > limit;
+    if (shortened) {
+      // The round ends take one height together; with less than another one between them there is
+      // no useful room for text.
+      if (limit - r.left < 2 * height) return;
+      r.right = limit;
+      textRight = limit - height / 2;
+    }
     DrawCaptionCapsule(dc, r, RecordColor(draw, SKIN_CLR_CAPTION_EDGE), RecordColor(draw, SKIN_CLR_CAPTION_MIDDLE),
                        RecordColor(draw, SKIN_CLR_CAPTION_OUTLINE));
     // Half the capsule's height is its corner radius, so the text starts clear of the round end.
-    textLeft += (r.bottom - r.top) / 2;
-  }
-  captionRender_.DrawTransparent(dc, textLeft, r.top + 3, r.right, r.bottom, caption_.c_str(),
+    textLeft += height / 2;
+  }
+  // The text of a shortened caption is wider than its room, so the clip region cuts it before the
+  // right round end.
+  const int saved = shortened ? ::SaveDC(dc) : 0;
+  if (shortened) ::IntersectClipRect(dc, textLeft, r.top, textRight, r.bottom);
+  captionRender_.DrawTransparent(dc, textLeft, r.top + 3, textRight, r.bottom, caption_.c_str(),
                                  ::GetSysColor(COLOR_BTNTEXT), m_hFont);
+  if (saved != 0) ::RestoreDC(dc, saved);
 }
 
 // ---- The host -----------------------------------------------------------------------------
